Saving a record does far more work than the worksheet calls for while it gathers the typed subfields. The cost grows with the number of filled boxes multiplied by the number of field definitions, and the same box texts and first-indicator lists are read repeatedly. Large worksheets with many repeated fields pay most, on the user-interface thread. Make gathering the fields and measuring their length proportional to what the worksheet holds. The saved content, its order, its indicators and the computed length must stay as they are. The progress text kept for failure messages need only name fields that have content.

CollectWorksheet first walks the form's controls and keeps a Box for each filled TextoCampo or ComboCampo. Then, for every Box, it walks the whole of worksheet::FieldDefinitions looking for definitions with the same tag. That nested loop is the main cost, because a worksheet with many filled boxes usually also has many definitions.

The inner loop is not a cheap comparison either. It assigns SaveStage before it tests d.tag, so every pair of box and definition builds a new string from "Procesado del campo " and WithLeadingBlank(d.tag), matching or not. With 40 filled boxes and 30 definitions after position 0, that is 1200 assignments, and nearly all of them are overwritten at once by the next one.

The box texts are also read more often than needed. Control::text() returns a std::string by value, and the present code calls it once to test for emptiness, again to append the subfield, and a third time as an argument to Indicators when the box opens its line. Indicators adds its own repetition: for a tag ending in 10 it fetches the elements of ComboIndicador1 and reads the matching lists for each line it starts, although the choices do not change during the save.

Two smaller costs remain. The line number of a box comes from std::distance over a std::set, which steps through the occurrences one at a time, so a field repeated many times pays for it at every box. In Save, the length of each field is found by copying the content, stripping the line ends from the copy with ReplaceAll and taking the size of what is left. The copy serves no other purpose.

The simplest cure would be to move the SaveStage assignment below the tag test. That removes most of the string building, but it leaves the nested loop, the repeated text() calls and the std::distance walk. An index from tag to definitions would remove the nested loop too, yet it would still need the list of boxes and the separate numbering of occurrences.

I prefer to turn the grouping around. One pass over the controls appends each subfield to a line held in a std::map by tag number, and inside it by occurrence number. A second pass over the definitions looks up its tag once and joins the lines found there. The inner map is ordered by occurrence number, so walking it gives the dense numbering directly, and neither the set nor the position arithmetic is needed.

Each line has to remember a little about the box that opened it, because the indicators depend on that box. OccurrenceLine therefore holds the tag as written on the control, the subfields joined so far, and whether the first subfield is an ^a whose text has a comma. That last value is exactly the condition that Indicators applies to tags ending in 00. It is set only when the line is new, so a comma in a later subfield does not change the first indicator, just as today.

The indicators themselves still have to be computed per definition, since the first and second values come from the definition. If two definitions share a tag, each one gets its own content with its own indicators over the same subfields, which is what the present loop produces by visiting every match. Position 0 of FieldDefinitions stays skipped.

For tags ending in 10, the ComboIndicador1 lists are read once into a string of characters per tag. I take them from Elements(), which gives index order, and not from the controls pass, which follows creation order, because several lists with one tag contribute in sequence. An empty list still counts as "#", and a tag without any list still gives "#" followed by the second indicator. A worksheet with no such tag now pays for one reading of these lists, which is small beside what is saved.

As an example, take a definition for tag 700 with no second indicators and two boxes tagged "70001a" and "70003a", holding "Surname, Name" and "Other". Today the set is {1, 3}, the boxes go to lines 0 and 1, and the content is "1#^aSurname, Name", CR LF, "0#^aOther". With the maps, occurrences 1 and 3 are visited in that order and the same content results, with no empty line for the missing occurrence 2.

The length for that content is 26: the two lines have 17 and 9 characters, and the CR LF between them is not counted. The present code reaches 26 by copying the 28 characters and deleting two. LengthWithoutLineEnds starts from 28 and subtracts 2 for each CR LF it finds. A CR LF typed inside a multi-line box is left out as well, as ReplaceAll leaves it out today. A pair cannot overlap another, so counting and removing in one left-to-right pass agree.

SaveStage needs some care, because a failed save shows it to the user. I set it once for each definition that has lines, just before its content is built, so a failure there names the field being assembled. An exception while the boxes are being read now leaves the stage set before CollectWorksheet was called. In practice only an allocation failure is likely to show the difference, and I find naming a field with no content more misleading than helpful.

One assumption deserves a check. The outer map is keyed by the number that NumberOrZero gives, whereas the present occurrence sets are keyed by the three characters of the tag. The two agree as long as the worksheet writes each tag in a single spelling, which it probably does, since the control tags follow a fixed layout. Keying by number is also what matches the definitions, whose tag is an integer.

A test should pin the content and not the speed. It should cover occurrences with a gap, boxes created out of occurrence order, a 00 tag whose comma is in a second subfield, a 10 tag with no list, with an empty list and with two lists, and two definitions sharing a tag. A multi-line text should confirm the length that goes into the leader. GrabaRegistro keeps its signature and result, so the button handler and the benchmark that call it are unaffected, and that benchmark is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 // Saving the worksheet as a complete bibliographic record, and its log entry.
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -23,6 +25,24 @@
 
 bool Has(int tag) { return IsisRecFieldOcc(BibArea.space, 0, tag) > 0; }
 
+// One occurrence of a field as the worksheet's boxes give it, without its indicators.
+struct OccurrenceLine {
+  std::string tag;             // three characters, as the boxes' tags write it
+  bool inverted_name = false;  // the first subfield is an ^a with a comma
+  std::string subfields;       // "^" code text, in the window's order
+};
+
+// The first indicators chosen in the worksheet's lists, by tag: one character per list, in
+// the order of the lists' numbers, "#" for a list without a choice.
+std::map<std::string, std::string> ChosenFirstIndicators(ui::Form& form) {
+  std::map<std::string, std::string> chosen;
+  for (ui::Control* list : form.Array("ComboIndicador1").Elements()) {
+    const std::string text = list->text();
+    chosen[list->tag()] += text.empty() ? '#' : text[0];
+  }
+  return chosen;
+}
+
 char FirstOr(const std::vector<std::string>& values, char otherwise = '#') {
   return !values.empty() && !values.front().empty() ? values.front()[0] : otherwise;
 }
@@ -30,22 +50,32 @@
 // The two indicators that start an occurrence, by the rules of its tag: tags ending in 10
 // take the first indicator from their lists, tags ending in 00 say whether a personal name
 // is inverted, others take the definition's first values. A missing value is "#".
-std::string Indicators(ui::Form& form, const std::string& tag, const worksheet::FieldDefinition& d,
-                       char code, const std::string& text) {
+std::string Indicators(const OccurrenceLine& line, const worksheet::FieldDefinition& d,
+                       const std::map<std::string, std::string>& chosen) {
   const char second = FirstOr(d.secondIndicators);
-  if (tag.substr(1, 2) == "10") {
+  if (line.tag.compare(1, 2, "10") == 0) {
+    const auto lists = chosen.find(line.tag);
+    if (lists == chosen.end()) return std::string{'#', second};
     std::string out;
-    for (ui::Control* list : form.Array("ComboIndicador1").Elements()) {
-      if (list->tag() != tag) continue;
-      const std::string chosen = list->text();
-      out += chosen.empty() ? '#' : chosen[0];
+    for (char first : lists->second) {
+      out += first;
       out += second;
     }
-    return out.empty() ? std::string{'#', second} : out;
-  }
-  if (tag.substr(1, 2) == "00")
-    return std::string(1, code == 'a' && text.find(',') != std::string::npos ? '1' : '0') + second;
+    return out;
+  }
+  if (line.tag.compare(1, 2, "00") == 0)
+    return std::string(1, line.inverted_name ? '1' : '0') + second;
   return std::string(1, FirstOr(d.firstIndicators)) + second;
+}
+
+// The characters of a field's lines, the CR LF pairs left out.
+long long LengthWithoutLineEnds(const std::string& lines) {
+  constexpr std::string_view kLineEnd = kCrLf;
+  size_t length = lines.size();
+  for (size_t at = lines.find(kLineEnd); at != std::string::npos;
+       at = lines.find(kLineEnd, at + kLineEnd.size()))
+    length -= kLineEnd.size();
+  return static_cast<long long>(length);
 }
 
 // The quoted texts cannot hold the delimiter of the update command that carries them.
@@ -121,9 +151,7 @@
   for (const worksheet::FieldDefinition& d : worksheet::FieldDefinitions) {
     if (d.content.empty()) continue;
     engine::AddFieldLines(BibArea, std::to_string(d.tag), d.content);
-    std::string flat = d.content;
-    ReplaceAll(flat, kCrLf, "");
-    length += static_cast<long long>(flat.size());
+    length += LengthWithoutLineEnds(d.content);
   }
   // 9-11.
   SaveStage = "Procesado de la cabecera";
@@ -179,41 +207,37 @@
 // so that one left empty between filled ones leaves no gap, and each line starts with its
 // own indicators.
 void RecordEditor::CollectWorksheet() {
-  struct Box {
-    ui::Control* control;
-    std::string tag;
-    int occurrence;
-    char code;
-  };
-  std::vector<Box> boxes;
-  std::map<std::string, std::set<int>> occurrences;
+  // By tag, then by occurrence number: the order of the inner map is the order of the lines.
+  std::map<int, std::map<int, OccurrenceLine>> fields;
   for (ui::Control* c : form_.controls()) {
     if (c->name() != "TextoCampo" && c->name() != "ComboCampo") continue;
-    if (c->text().empty() || c->tag().size() < 6) continue;
-    const std::string tag = c->tag().substr(0, 3);
-    const int occurrence = worksheet::NumberOrZero(c->tag().substr(3, 2));
-    boxes.push_back({c, tag, occurrence, c->tag()[5]});
-    occurrences[tag].insert(occurrence);
-  }
-  std::vector<std::vector<std::string>> lines(worksheet::FieldDefinitions.size());
-  for (const Box& box : boxes) {
-    const std::set<int>& numbers = occurrences[box.tag];
-    const size_t line = std::distance(numbers.begin(), numbers.find(box.occurrence));
-    const int tag = worksheet::NumberOrZero(box.tag);
-    for (size_t j = 1; j < worksheet::FieldDefinitions.size(); ++j) {
-      const worksheet::FieldDefinition& d = worksheet::FieldDefinitions[j];
-      SaveStage = "Procesado del campo " + WithLeadingBlank(d.tag);
-      if (d.tag != tag) continue;
-      std::vector<std::string>& field = lines[j];
-      if (field.size() <= line) field.resize(line + 1);
-      if (field[line].empty())
-        field[line] = Indicators(form_, box.tag, d, box.code, box.control->text());
-      field[line] += std::string("^") + box.code + box.control->text();
+    const std::string_view key = c->tag();
+    if (key.size() < 6) continue;
+    const std::string text = c->text();
+    if (text.empty()) continue;
+    const char code = key[5];
+    const int tag = worksheet::NumberOrZero(key.substr(0, 3));
+    const int occurrence = worksheet::NumberOrZero(key.substr(3, 2));
+    OccurrenceLine& line = fields[tag][occurrence];
+    if (line.tag.empty()) {  // the box that starts the line decides its indicators
+      line.tag = key.substr(0, 3);
+      line.inverted_name = code == 'a' && text.find(',') != std::string::npos;
     }
-  }
-  for (size_t j = 1; j < lines.size(); ++j) {
-    std::string& content = worksheet::FieldDefinitions[j].content;
-    for (const std::string& line : lines[j]) content += (content.empty() ? "" : kCrLf) + line;
+    line.subfields += '^';
+    line.subfields += code;
+    line.subfields += text;
+  }
+  const std::map<std::string, std::string> chosen = ChosenFirstIndicators(form_);
+  for (size_t j = 1; j < worksheet::FieldDefinitions.size(); ++j) {
+    worksheet::FieldDefinition& d = worksheet::FieldDefinitions[j];
+    const auto field = fields.find(d.tag);
+    if (field == fields.end()) continue;
+    SaveStage = "Procesado del campo " + WithLeadingBlank(d.tag);
+    for (const auto& [number, line] : field->second) {
+      if (!d.content.empty()) d.content += kCrLf;
+      d.content += Indicators(line, d, chosen);
+      d.content += line.subfields;
+    }
   }
 }
 
